The gone-window host can report success for a scene that never happened. In "embedding" nobody confirms that Tesk's window went down with the host's. In "focus" nobody confirms that the keyboard was on the host's focus window, that the pointer came into Tesk's window, or that the focus window was gone before the click. The wait for the host's own window also has no limit, so a run can hang. Have the host confirm these points, and end with its own exit code and a message on stderr when one does not hold. Existing exit codes keep their meaning.

This host exists to show that the plug-in survives windows disappearing under it. Its verdict is negative by nature: a run passes when the host's X error handler is not handed an error of the plug-in's. That makes the staging as important as the verdict. If the staging quietly fails, no window disappears under the plug-in, no error can occur, and the run looks exactly like a good one.

The "focus" branch shows the problem most clearly. It calls XSetInputFocus on focusWindow, syncs, warps the pointer to 120, 40 in teskWindow, idles for 400 milliseconds and carries on. The comment there says that Tesk's window notes the keyboard's place as the pointer comes in. Nothing asks the server whether the keyboard really is on focusWindow, or whether the pointer really is over teskWindow. Both are preconditions for the later click to touch a window that is gone.

The "embedding" branch has a similar gap. It sends three XEmbed messages, destroys parent, syncs and sets parentGone to true. Its comment says that the socket's window goes, and Tesk's with it. The second half of that sentence holds only if teskWindow really sits inside parent. The earlier check asks for map_state to be IsViewable, and a window that ended up directly on the root would satisfy that too.

There is a third weakness before either scene starts. waitForMap loops on XCheckTypedWindowEvent until a MapNotify arrives and has no other way out. If the host's window is never mapped, the process sleeps in steps of 5 milliseconds for ever, and whoever runs the host has to kill it without learning why.

For the destroyed windows I want evidence that does not itself raise an X error. Asking for the attributes of a dead window would work, but it sends an error through the very handler the host is testing. The header comment reserves that deliberate error for the last step, after the scene. A DestroyNotify event carries the same information quietly. The host already selects StructureNotifyMask on focusWindow, so that window reports its own end, and only teskWindow needs the same selection.

That suggests turning waitForMap into waitForEvent, which takes the event type and returns false after five seconds. It then serves the MapNotify of parent, the DestroyNotify of teskWindow and the DestroyNotify of focusWindow. Both scenes call XSync straight after XDestroyWindow, so the notification is already in the host's queue when the wait begins. The wait therefore adds no pause, and in "embedding" the plug-in is still idled only after the windows are gone.

The selection on teskWindow has to come at the right moment. I place it after the check that the window is viewable, because by then the server certainly knows the window. Selecting right after the plug-in returns its widget could reach the server before the plug-in's own connection has created the window, and the resulting error would end the process. Event masks in X belong to each client separately, so the host's selection does not alter what the plug-in receives.

For the keyboard, XGetInputFocus right after the sync gives a direct answer. For the pointer, comparing coordinates with the window's size is not enough, since another window could lie in front and take the events. pointerIsOver instead starts at the root and follows the child that XQueryPointer reports until it reaches the wanted window or runs out of children. This also works if something sits between parent and teskWindow.

I check the pointer only on its first move, to 120, 40, because that is the entry the scene depends on. The second move to 125, 42 and the last one to 130, 44 remain unchecked. By then the plug-in has been idled with the pointer over it, and after the click it may have put a window of its own under the pointer. Failing a run for that would be an expectation this host has no grounds for. For the same reason I check the keyboard before the pointer enters, and not after the click.

With these checks inline, main would carry two long branches full of early returns. I prefer one function per scene, playEmbedding and playFocus, each returning null when the scene took place or a text naming what did not happen. A small Stage struct carries the display, the three windows and the idle call, and provides the idling and the pointer moves that the focus scene repeats. main then picks one function and reports a missing premise in a single place. I leave out a table of scenes, since two names do not need one.

Take a run of "focus" in which something else holds the keyboard after XSetInputFocus. Today the branch continues, destroys focusWindow and clicks at 125, 42, although Tesk's window never had focusWindow to note, and nothing in the branch reports it. With the new check, playFocus returns before the pointer moves, and the process ends with exit code 11 and the message that the keyboard did not go to the host's focus window.

Now take "embedding" with teskWindow outside parent. Today parentGone becomes true, the plug-in idles for 1000 milliseconds with its window intact, and the scene has proved nothing. With the new check, no DestroyNotify for teskWindow arrives, waitForEvent gives up after five seconds, and the run ends with exit code 11. In the normal case the event is found on the first look, the plug-in idles for the same 1000 milliseconds, and the run goes on to window.close().

The exit codes need some care, because whatever runs this host may read them. Code 1 stays reserved for the plug-in's errors, and the codes from 2 upwards already cover set-up trouble. I take 10 for a host window that is not mapped in time and 11 for a scene that did not take place, so neither can be mistaken for the existing 8 for a window that is not on the screen. The header comment has to say that this range now includes scenes that did not happen. I keep the name parentGone and its meaning, since the teardown further down probably still reads it.

A good run must stay a good run: the same messages, the same coordinates and the same idle times in the same order, with exit code 0 at the end. The new checks should pin down only what each scene's own comments already claim. One thing stays unproved, namely that the plug-in acted on the click or read the XEmbed messages. The host has no way to observe that from its own connection, so I do not pretend to check it.

@@ -14,6 +14,10 @@
 //   host's focus window (which the window notes, to hand the keyboard back after
 //   a click), that focus window is destroyed, and then Tesk's window is clicked.
 //
+// Each scene makes sure that it took place: the windows it is about are gone, and in
+// "focus" the keyboard was on the host's focus window and the pointer came into Tesk's.
+// Otherwise a run could pass without having shown anything.
+//
 // Then the host makes an X error of its own inside a trap of its own, which its
 // handler must still see: the plug-in must neither swallow the host's errors nor
 // replace its handler.
@@ -21,8 +25,8 @@
 // exit 0: the host survived and its own error handling is intact;
 // exit 1: the host's handler was handed an error of the plug-in's (as GDK's would
 //         be, it exits; the error is named on stderr);
-// exit 2 and up: the scene could not be set up, or the host's own errors no longer
-//         reached its handler (message on stderr).
+// exit 2 and up: the scene could not be set up or did not take place, or the host's
+//         own errors no longer reached its handler (message on stderr).
 
 #include <lv2host/HostFeatures.h>
 #include "Lv2PluginWindow.h"
@@ -87,11 +91,37 @@
         }
     }
 
-    void waitForMap (Display* display, Window window)
-    {
-        for (XEvent event; ! XCheckTypedWindowEvent (display, window, MapNotify, &event);)
+    /** Waits for an event that StructureNotifyMask brings for the window; false if five seconds pass without it. */
+    bool waitForEvent (Display* display, Window window, int type)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        for (XEvent event; ! XCheckTypedWindowEvent (display, window, type, &event);)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+        }
+        return true;
+    }
+
+    /** What a scene plays on: the host's connection and windows, Tesk's window and its idle call. */
+    struct Stage
+    {
+        Display* display;
+        Window parent;
+        Window focusWindow;
+        Window teskWindow;
+        const LV2UI_Idle_Interface* idle;
+        LV2UI_Handle ui;
+
+        void idleFor (int milliseconds) const { runIdle (idle, ui, std::chrono::milliseconds (milliseconds)); }
+
+        void movePointer (int x, int y) const
+        {
+            XWarpPointer (display, None, teskWindow, 0, 0, 0, 0, x, y);
+            XSync (display, False);
+        }
+    };
 
     void sendXEmbed (Display* display, Window to, long message, long detail, long data1)
     {
@@ -108,6 +138,23 @@
         XSendEvent (display, to, False, NoEventMask, &event);
     }
 
+    /** The scene "embedding"; returns what did not happen, or null when the scene took place. */
+    const char* playEmbedding (const Stage& stage)
+    {
+        // What a toolkit's socket tells its plug: embedded, window active, focus in;
+        // then the socket's window goes, and Tesk's with it, before Tesk reads a word.
+        sendXEmbed (stage.display, stage.teskWindow, 0 /* EMBEDDED_NOTIFY */, 0, static_cast<long> (stage.parent));
+        sendXEmbed (stage.display, stage.teskWindow, 1 /* WINDOW_ACTIVATE */, 0, 0);
+        sendXEmbed (stage.display, stage.teskWindow, 4 /* FOCUS_IN */, 1 /* FOCUS_FIRST */, 0);
+        XDestroyWindow (stage.display, stage.parent);
+        XSync (stage.display, False);
+        if (! waitForEvent (stage.display, stage.teskWindow, DestroyNotify))
+            return "Tesk's window did not go with the host's";
+
+        stage.idleFor (1000);
+        return nullptr;
+    }
+
     void sendClick (Display* display, Window to, int x, int y)
     {
         for (const auto type : { ButtonPress, ButtonRelease })
@@ -123,6 +170,61 @@
             event.xbutton.same_screen = True;
             XSendEvent (display, to, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
         }
+    }
+
+    bool keyboardIsOn (Display* display, Window window)
+    {
+        Window focused = None;
+        int revertTo = 0;
+        XGetInputFocus (display, &focused, &revertTo);
+        return focused == window;
+    }
+
+    /** Whether the pointer is over the window with no other window in front: followed down from the root. */
+    bool pointerIsOver (Display* display, Window window)
+    {
+        auto over = DefaultRootWindow (display);
+        while (over != None && over != window)
+        {
+            Window rootWindow = None;
+            Window child = None;
+            int rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned int buttons = 0;
+            if (! XQueryPointer (display, over, &rootWindow, &child, &rootX, &rootY, &x, &y, &buttons))
+                return false;
+            over = child;
+        }
+        return over == window;
+    }
+
+    /** The scene "focus"; returns what did not happen, or null when the scene took place. */
+    const char* playFocus (const Stage& stage)
+    {
+        // The keyboard on the host's focus window as the pointer comes in: Tesk's
+        // window notes it, to give the keyboard back there after a click.
+        XSetInputFocus (stage.display, stage.focusWindow, RevertToParent, CurrentTime);
+        XSync (stage.display, False);
+        if (! keyboardIsOn (stage.display, stage.focusWindow))
+            return "the keyboard did not go to the host's focus window";
+        stage.movePointer (120, 40);
+        if (! pointerIsOver (stage.display, stage.teskWindow))
+            return "the pointer did not come into Tesk's window";
+        stage.idleFor (400);
+        stage.movePointer (125, 42);
+        stage.idleFor (400);
+
+        // The focus window goes (a toolkit rebuilds its window), then a click in Tesk's.
+        XDestroyWindow (stage.display, stage.focusWindow);
+        XSync (stage.display, False);
+        if (! waitForEvent (stage.display, stage.focusWindow, DestroyNotify))
+            return "the host's focus window did not go";
+        sendClick (stage.display, stage.teskWindow, 125, 42);
+        XSync (stage.display, False);
+        stage.idleFor (400);
+        // Not checked: after the click a window of Tesk's own may be under the pointer.
+        stage.movePointer (130, 44);
+        stage.idleFor (400);
+        return nullptr;
     }
 } // namespace
 
@@ -167,7 +269,8 @@
     XSelectInput (display, focusWindow, StructureNotifyMask);
     XMapWindow (display, focusWindow);
     XMapWindow (display, parent);
-    waitForMap (display, parent);
+    if (! waitForEvent (display, parent, MapNotify))
+        return fail ("the host's own window was not mapped in time", 10);
 
     tesk::testhost::Lv2PluginWindow window (plugin, instance, features, parent, argv[1]);
     if (window.descriptor == nullptr)
@@ -183,42 +286,13 @@
     if (! XGetWindowAttributes (display, teskWindow, &attributes) || attributes.map_state != IsViewable)
         return fail ("Tesk's window is not on the screen", 8);
 
-    bool parentGone = false;
-    if (scene == "embedding")
-    {
-        // What a toolkit's socket tells its plug: embedded, window active, focus in;
-        // then the socket's window goes, and Tesk's with it, before Tesk reads a word.
-        sendXEmbed (display, teskWindow, 0 /* EMBEDDED_NOTIFY */, 0, static_cast<long> (parent));
-        sendXEmbed (display, teskWindow, 1 /* WINDOW_ACTIVATE */, 0, 0);
-        sendXEmbed (display, teskWindow, 4 /* FOCUS_IN */, 1 /* FOCUS_FIRST */, 0);
-        XDestroyWindow (display, parent);
-        XSync (display, False);
-        parentGone = true;
-        runIdle (idle, ui, std::chrono::milliseconds (1000));
-    }
-    else
-    {
-        // The keyboard on the host's focus window as the pointer comes in: Tesk's
-        // window notes it, to give the keyboard back there after a click.
-        XSetInputFocus (display, focusWindow, RevertToParent, CurrentTime);
-        XSync (display, False);
-        XWarpPointer (display, None, teskWindow, 0, 0, 0, 0, 120, 40);
-        XSync (display, False);
-        runIdle (idle, ui, std::chrono::milliseconds (400));
-        XWarpPointer (display, None, teskWindow, 0, 0, 0, 0, 125, 42);
-        XSync (display, False);
-        runIdle (idle, ui, std::chrono::milliseconds (400));
-
-        // The focus window goes (a toolkit rebuilds its window), then a click in Tesk's.
-        XDestroyWindow (display, focusWindow);
-        XSync (display, False);
-        sendClick (display, teskWindow, 125, 42);
-        XSync (display, False);
-        runIdle (idle, ui, std::chrono::milliseconds (400));
-        XWarpPointer (display, None, teskWindow, 0, 0, 0, 0, 130, 44);
-        XSync (display, False);
-        runIdle (idle, ui, std::chrono::milliseconds (400));
-    }
+    // The server knows Tesk's window by now; its DestroyNotify tells a scene that it went.
+    XSelectInput (display, teskWindow, StructureNotifyMask);
+    const Stage stage{ display, parent, focusWindow, teskWindow, idle, ui };
+    const bool parentGone = scene == "embedding";
+    const auto* const missing = parentGone ? playEmbedding (stage) : playFocus (stage);
+    if (missing != nullptr)
+        return fail (std::string ("the scene did not take place: ") + missing, 11);
 
     window.close();
     // As in the teardown host: let the plug-in's own message thread deliver what
